When etcd refuses the call for one endpoint, for instance because its value is too large, the export pass stops there. Endpoints that come later in the pass never reach etcd, and each retry stops at the same pair, so one bad endpoint can hide healthy ones from other hosts for as long as it lives. A refused put or deletion should affect only its own pair: report it as a failure naming the pair, try it again with the next lease renewal, and let the rest go through. An unreachable etcd or an expired lease should be handled as it is today.

The export pass in reconcileExports runs inside a single try block. It first removes keys that are no longer wanted, then puts the wanted ones, and one catch for EtcdError covers both loops. Any failure therefore ends the pass at the pair where it happens. The catch sets exportsStale_ to true, so the next pass puts every wanted key again from the start and meets the same pair at the same position.

That is the right response when no member answers, because every other call would fail too. It is wrong when etcd answers and refuses this one call, since the other pairs are fine. EtcdError already separates the two cases: unreachable() tells a cluster that no member answered from one that refused the call. The present catch does not look at it.

Take three wanted pairs a, b and c that sort in that order, where etcd refuses the value of b. Today a is put, b throws, and c is not tried. exportsStale_ becomes true, so the next pass puts a again, throws at b again, and c still never arrives. With the new lines a is put, b is recorded as refused and reported, c is put, and exportsStale_ becomes false at the end of the pass. Nothing more is sent for b until a renewal succeeds, which with a TTL of 10 s is due after 3333 ms.

The import side already has a pattern for this: refusedImports_ holds pairs that failed, and keepLease clears it on success. I want the same rhythm for exports, but a plain set that gets cleared is not enough. A refused put can concern a pair that exports_ already holds, for example when everything is put again under a new lease. If the refusal were simply forgotten at the renewal, exportsStale_ would be false, exports_ would contain the pair, and the put loop would skip it until a new lease or a failed pass set exportsStale_ again.

Dropping the pair from exports_ on a refusal would cure that, but it opens another hole. The key may still be in etcd under the current lease, and without its entry in exports_ the bridge would not delete it once the local endpoint goes. So I keep exports_ as it is and let refusedExports_ map each pair to the call that was refused. A successful renewal empties that value but keeps the entry. An entry with an empty value means that the pair is due again, whatever exports_ says about it.

Recording which call was refused matters as well. If a put is refused and the local endpoint then disappears, the removal should go out at once instead of waiting for the renewal. Likewise, if a removal is refused and the endpoint comes back, the put should be tried at once. callForExport therefore holds back only the same call that etcd refused, and a call that succeeds erases the entry.

An expired lease needs care, because etcd answers a put that names an unknown lease with a refusal too. Treating that as a problem of one pair would mark every pair as refused and leave them all waiting for the next renewal. So on a refusal I call keepAlive for the lease, and when it returns 0 I rethrow the original error. The existing catch then handles it as before. If keepAlive itself throws, that EtcdError also lands in the same catch. The price is one extra call per refusal, and that call renews the lease, so a long row of refusals does not let it run out.

refusedExports_ must not grow without bound as endpoints come and go. At the end of a complete pass I erase the entries whose pair is neither wanted nor in exports_. A pair that vanishes and is published again later is then tried immediately, which is fair because it is a new publication. A pair whose removal was refused stays in exports_, so its entry survives and the removal is tried again.

Whoever reads the log will notice a difference. A refusal now gives a line at the Failure level that names the pair and says it is tried again with the next lease renewal, in the same words the import side probably uses. The existing "cannot export: " line at the Trouble level remains for failures that stop the pass. When a pair already in exports_ is refused and later accepted, no new "exported: " line appears, because that line still depends on emplace inserting the pair.

A test should use an etcd stand-in that refuses the put of one key, and check that pairs sorting after it are exported and that the refused one arrives once the refusal is lifted and a renewal has passed. A second case should refuse one removal and check that a new endpoint is still put. A third should expire the lease, so that puts fail with an unknown lease, and check that every pair returns under a new one. Stopping the stand-in altogether should still end the pass at its first call.

@@ -87,6 +87,8 @@
   void keepLease();
   void reconcileImports();
   void reconcileExports();
+  enum class ExportCall { Put, Remove };
+  bool callForExport(const TaggedPair& tagged, const std::string& key, ExportCall call);
   void withdrawImport(std::map<TaggedPair, Endpoint>::iterator held);
   void shutDown();
 
@@ -101,6 +103,9 @@
   std::map<TaggedPair, Endpoint> imports_;           // published here by the bridge
   std::map<TaggedPair, std::string> exports_;        // in etcd, by key
   bool exportsStale_ = true;                         // every export to be put again
+  // Pairs whose last call etcd refused, with that call. A renewal empties the value, so that the
+  // call is made again, but keeps the entry: exports_ alone does not tell what etcd holds for it.
+  std::map<TaggedPair, std::optional<ExportCall>> refusedExports_;
 
   std::int64_t lease_ = 0;
   Clock::time_point nextRenewal_ = Clock::now();
@@ -231,6 +236,8 @@
     nextRenewal_ = lastContact_ + std::chrono::milliseconds(options_.ttl * 1000 / 3);
     retry_ = std::chrono::milliseconds(250);
     refusedImports_.clear();
+    // Refused export calls are due again.
+    for (auto& [tagged, call] : refusedExports_) call.reset();
     if (importsSuspended_) {
       importsSuspended_ = false;
       say(Activity, "etcd answers again: importing again");
@@ -302,6 +309,32 @@
   }
 }
 
+// Puts or removes the key of one export. Returns false when etcd refuses the call, or has refused
+// the same call since the last renewal: the pair then waits for the next renewal while the others
+// go on. Throws EtcdError for trouble that concerns every export: no member answers, or the lease
+// is gone.
+bool BridgeLoop::callForExport(const TaggedPair& tagged, const std::string& key, ExportCall call) {
+  const auto refused = refusedExports_.find(tagged);
+  if (refused != refusedExports_.end() && refused->second == call) return false;
+  try {
+    if (call == ExportCall::Put) {
+      client_.put(key, exportValue({tagged.first, options_.host, tagged.second}), lease_);
+    } else {
+      client_.remove(key);
+    }
+  } catch (const EtcdError& error) {
+    // An expired lease makes etcd refuse every put, so the lease is asked for before the pair is
+    // blamed.
+    if (error.unreachable() || client_.keepAlive(lease_) == 0) throw;
+    refusedExports_[tagged] = call;
+    say(Failure, call == ExportCall::Put ? "cannot export " : "cannot delete the export ", shown(tagged), ": ",
+        error.what(), " (tried again with the next lease renewal)");
+    return false;
+  }
+  refusedExports_.erase(tagged);
+  return true;
+}
+
 // Does nothing without a lease, or while a failed pass waits for its retry time.
 void BridgeLoop::reconcileExports() {
   if (lease_ == 0 || (exportsStale_ && Clock::now() < nextExportTry_)) return;
@@ -319,23 +352,28 @@
     // Deletes exports no longer wanted before putting new ones; an exception stops the pass and
     // leaves the rest for the retry.
     for (auto exported = exports_.begin(); exported != exports_.end();) {
-      if (wanted.count(exported->first) != 0) {
+      // A key whose removal is refused stays in exports_, so that it is removed later.
+      if (wanted.count(exported->first) != 0 ||
+          !callForExport(exported->first, exported->second, ExportCall::Remove)) {
         ++exported;
         continue;
       }
-      client_.remove(exported->second);
       say(Activity, "export deleted: ", shown(exported->first));
       exported = exports_.erase(exported);
     }
     for (const auto& [tagged, key] : wanted) {
-      // After a new lease or a failure every wanted key is put again; otherwise only keys not yet
-      // in exports_.
-      if (!exportsStale_ && exports_.count(tagged) != 0) continue;
-      client_.put(key, exportValue({tagged.first, options_.host, tagged.second}), lease_);
+      // After a new lease or a failure every wanted key is due again; otherwise only keys not yet
+      // in exports_ and those whose last call was refused.
+      if (!exportsStale_ && exports_.count(tagged) != 0 && refusedExports_.count(tagged) == 0) continue;
+      if (!callForExport(tagged, key, ExportCall::Put)) continue;
       // Logs only a pair that was not recorded before, so puts repeated after a failure stay
       // quiet.
       if (exports_.emplace(tagged, key).second) say(Activity, "exported: ", shown(tagged));
     }
+    // Forgets refusals of pairs that are gone; one that is published again is tried at once.
+    std::erase_if(refusedExports_, [&](const auto& entry) {
+      return wanted.count(entry.first) == 0 && exports_.count(entry.first) == 0;
+    });
     exportsStale_ = false;
   } catch (const EtcdError& error) {
     say(Trouble, "cannot export: ", error.what());
